The Hungarian wording of forint amounts is hard to review and maintain. The million, thousand and unit groups are each spelled by their own statements, the short words for ten and twenty sit in a branch away from the other tens, and both FTKI and FTKICSEKK put the groups back together themselves. Please restructure this part so that the words and group names can be read and corrected as data, and so that one spelling rule serves both the invoice and the postal payment form. The printed text must stay exactly as it is for amounts on both documents.

The wording code works, but its rules are spread over several places. A person who checks the Hungarian has to read the `kOnes` and `kTens` tables, a branch in `groupWords`, two literals in `amountGroups`, and then the two public functions that join the results. None of that is difficult by itself, but this text is printed on invoices and payment forms, so the words should be easy to verify at a glance.

The first cause is the way `amountGroups` treats the three groups. It computes `m`, `k` and `u` with three separate expressions, tests `m` and `k` with two nearly identical `if` blocks, and fills the three fields of a `Groups` value. The three cases differ in two facts only: the divisor, which is 1000000, 1000 or 1, and the name after the digits, which is "millio-", "ezer-" or nothing. Those two facts are data, so I want them in a table with one row per group.

The second cause is the tens. `kTens` holds "tizen" and "huszon", the forms used before a ones digit. The forms "tiz" and "husz", used when the ones digit is 0, live in a condition inside `groupWords`. The table therefore looks complete although it is not. I put both forms side by side in each row, in fields called `alone` and `joining`. From thirty upwards the two forms are equal, and I accept that repetition because it lets the lookup work without a special case for two digits.

The third point is smaller. Both tables hold raw `char16_t` pointers, so each lookup goes through `QString::fromUtf16`, which measures the text and builds a temporary `QString`, even when the entry is empty. With `QStringView` entries the length is stored with the text, and the words can be appended directly to the result. I do not claim that this matters for speed in an invoice run. It mainly removes conversion calls from the lines that express the spelling rule.

With those tables, `groupWords` becomes `appendGroupWords`, which writes into a string that its caller owns. It still splits the group into `h`, `t` and `o`. It appends the hundreds when `h` is above 0, then picks `alone` or `joining` depending on whether `o` is 0, and finally appends the ones. The entry for a ones digit of 0 is empty, so a round ten gets nothing after it.

`amountGroups` becomes `amountWords`, which takes the amount and a `std::span` of group rows. It spells the rows it receives, in order, and returns one string. FTKI passes the whole table. FTKICSEKK needs the millions and thousands on one line and the units on the next, so it calls the function twice: once with the leading rows and once with the remaining ones. A named constant, `kFirstLineScales`, holds the count of 2 for the first line.

I considered keeping the `Groups` struct and only moving the literals into a table. That would still leave each public function to join named fields, and every group would still need its own field. I also considered one function that returns the full text, with FTKICSEKK cutting it after "ezer-". That would make the form depend on searching its own output, and it would need another rule for an amount that has millions but no thousands. Selecting rows before spelling avoids both problems.

Take 12345 as an example. Today `k` is 12 and `u` is 345, so the thousands field becomes "tizenkettőezer-" and the units field "háromszáznegyvenöt", which FTKI joins to "tizenkettőezer-háromszáznegyvenöt". In the new code the million row gives 0 and is skipped, the thousand row gives 12 and appends the same "tizenkettő" and "ezer-", and the last row gives 345 and appends the rest. FTKICSEKK returns "TIZENKETTŐEZER-" and "HÁROMSZÁZNEGYVENÖT" in both versions, followed by an empty third string.

The amount 20010 exercises the short forms twice. The present branch sees a tens digit of 2 with no ones digit in the thousands, and a tens digit of 1 with no ones digit in the units, so the result is "huszezer-tiz". The new lookup takes the `alone` field for both groups and produces the same text. For 12, where `o` is 2, it takes `joining` and gives "tizenkettő" as before.

Zero deserves care, because the present code handles the units differently from the other two groups. It always spells them and relies on `groupWords(0)` being empty. The new loop applies the `group > 0` test to all three rows. Since the units row has an empty name and a group of 0 has no words, skipping it gives the same empty result. FTKI(0) therefore stays an empty string, and FTKICSEKK(0) stays three empty strings, which the existing test expects.

Some properties of the output may look like candidates for correction, and I leave them alone. An amount of 12000 gives "tizenkettőezer-" with its trailing hyphen, and the spellings "tiz", "husz" and "millio-" stay as they are. Digits from a billion upwards are still cut off by the modulo, which matches the documented behaviour of FTKI. The sign is still dropped by `std::llabs`; the invoice layout already writes "mínusz " itself before a negative amount. The lowest `qint64`, whose absolute value does not fit the type, is not an amount that I try to support here.

FTKI currently ends with `trimmed()`. No word or group name in the tables contains a blank, so the call has nothing to remove, and I drop it. If somebody later adds a name with a space, that space should probably be a visible decision in the table and not something that a final call silently corrects.

Little else has to follow. `std::span` needs its header, and I also include `<cstddef>` for the row count and `<QStringView>` for the table type. The language level is not a concern, because the core types already use the three-way comparison operator from C++20. The comment at the top of the source names `amountGroups` and `groupWords`, so it has to describe the new arrangement. The signatures of FTKI and FTKICSEKK do not change, so callers are unaffected.

The existing tests already compare FTKI with expected words and FTKICSEKK with expected lines. The cases I would want pinned are 10, 12, 20 and 21 for the two forms of the tens, 20010 for short forms in two groups at once, and 1000005 for a skipped thousands group, which gives "egymillio-öt". For the payment form, 5 should leave the first line empty and 12000 should leave the second line empty. Together they cover the tens lookup, the skipped rows and the split between the two lines.

@@ -1,14 +1,18 @@
 /*
  * Number helpers for invoices and payments: VAT conversion handed to core::vat, 1-based range
  * sums, a digit test, Luhn check digits, and Hungarian words for forint amounts. All Luhn
- * functions go through luhnDigit. FTKI and FTKICSEKK share amountGroups, which splits an amount
- * into million, thousand and unit groups and spells each with groupWords.
+ * functions go through luhnDigit. FTKI and FTKICSEKK share amountWords, which spells the million,
+ * thousand and unit groups that it is given from kScales. The words themselves stand in kOnes and
+ * kTens.
  */
 #include "common/numbers.h"
 
 #include "core/vat.h"
 
+#include <QStringView>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tarvo::common {
 
@@ -128,65 +132,92 @@
 
 namespace {
 
-const char16_t* const kOnes[] = {u"",   u"egy", u"kettő", u"három", u"négy",
-                                 u"öt", u"hat", u"hét",   u"nyolc", u"kilenc"};
-const char16_t* const kTens[] = {u"",      u"tizen",  u"huszon", u"harminc",  u"negyven",
-                                 u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
-
-// One three-digit group in words, without its name.
-QString groupWords(int group) {
+// The word of a ones or hundreds digit, indexed by the digit.
+const QStringView kOnes[] = {u"",   u"egy", u"kettő", u"három", u"négy",
+                             u"öt", u"hat", u"hét",   u"nyolc", u"kilenc"};
+
+// The two forms of a tens digit: alone when the ones digit is 0, joining when another ones digit
+// follows. They differ for ten and twenty, so 10 is "tiz" but 12 is "tizen" plus "kettő".
+struct TensWord {
+    QStringView alone;
+    QStringView joining;
+};
+
+// Indexed by the tens digit.
+const TensWord kTens[] = {
+    {u"", u""},
+    {u"tiz", u"tizen"},
+    {u"husz", u"huszon"},
+    {u"harminc", u"harminc"},
+    {u"negyven", u"negyven"},
+    {u"ötven", u"ötven"},
+    {u"hatvan", u"hatvan"},
+    {u"hetven", u"hetven"},
+    {u"nyolcvan", u"nyolcvan"},
+    {u"kilencven", u"kilencven"},
+};
+
+// Appends one three-digit group in words, without its name. A group of 0 appends nothing.
+void appendGroupWords(QString& out, int group) {
     // Splits the group into hundreds, tens and ones. 345 gives 3, 4 and 5, and so "háromszáz" plus
     // "negyven" plus "öt".
     const int h = group / 100;
     const int t = group / 10 % 10;
     const int o = group % 10;
+    if (h > 0) {
+        out += kOnes[h];
+        out += QStringLiteral("száz");
+    }
+    // The entries for the digit 0 are empty, so a missing tens or ones digit adds nothing.
+    out += o == 0 ? kTens[t].alone : kTens[t].joining;
+    out += kOnes[o];
+}
+
+// A three-digit group of an amount: the unit that its digits count, and the name printed after
+// them.
+struct GroupScale {
+    qint64 unit;
+    QStringView name;
+};
+
+// The groups that are read, from left to right. The units have no name.
+const GroupScale kScales[] = {
+    {1000000, u"millio-"},
+    {1000, u"ezer-"},
+    {1, u""},
+};
+
+// The postal payment form prints this many groups of kScales on its first line, the millions and
+// the thousands. The rest go on the second line.
+constexpr std::size_t kFirstLineScales = 2;
+
+// Spells the given groups of an amount one after the other. A group of 0 is left out together with
+// its name, so an amount of zero yields an empty string.
+QString amountWords(qint64 amount, std::span<const GroupScale> scales) {
+    // The sign is dropped. The modulo below keeps three digits per group, so with kScales the
+    // digits from a billion upwards are not read.
+    const qint64 n = std::llabs(amount);
     QString out;
-    if (h > 0) {
-        out += QString::fromUtf16(kOnes[h]) + QStringLiteral("száz");
-    }
-    // Ten and twenty alone take the short forms. With ones they use the combining forms from
-    // kTens, so 12 is "tizen" plus "kettő".
-    if ((t == 1 || t == 2) && o == 0) {
-        out += t == 1 ? QStringLiteral("tiz") : QStringLiteral("husz");
-    } else {
-        out += QString::fromUtf16(kTens[t]) + QString::fromUtf16(kOnes[o]);
+    for (const GroupScale& scale : scales) {
+        const int group = static_cast<int>(n / scale.unit % 1000);
+        if (group > 0) {
+            appendGroupWords(out, group);
+            out += scale.name;
+        }
     }
     return out;
 }
 
-struct Groups {
-    QString millions, thousands, units;
-};
-
-Groups amountGroups(qint64 amount) {
-    // The sign is dropped, and the modulo keeps only the three groups below a billion.
-    const qint64 n = std::llabs(amount);
-    Groups g;
-    const int m = static_cast<int>(n / 1000000 % 1000);
-    const int k = static_cast<int>(n / 1000 % 1000);
-    const int u = static_cast<int>(n % 1000);
-    if (m > 0) {
-        g.millions = groupWords(m) + QStringLiteral("millio-");
-    }
-    if (k > 0) {
-        g.thousands = groupWords(k) + QStringLiteral("ezer-");
-    }
-    // The units group is always spelled, and groupWords(0) is empty, so an amount of zero yields
-    // an empty string.
-    g.units = groupWords(u);
-    return g;
-}
-
 }  // namespace
 
 QString FTKI(qint64 amount) {
-    const Groups g = amountGroups(amount);
-    return (g.millions + g.thousands + g.units).trimmed();
+    return amountWords(amount, kScales);
 }
 
 std::array<QString, 3> FTKICSEKK(qint64 amount) {
-    const Groups g = amountGroups(amount);
-    return {(g.millions + g.thousands).toUpper(), g.units.toUpper(), QString()};
+    const std::span<const GroupScale> scales(kScales);
+    return {amountWords(amount, scales.first(kFirstLineScales)).toUpper(),
+            amountWords(amount, scales.subspan(kFirstLineScales)).toUpper(), QString()};
 }
 
 }  // namespace tarvo::common
